The figure display tests check when a figure is made, but not whether it is still on screen afterwards. If a figure outlived its last token, or vanished while one was still held, these tests would not notice. Please have them follow a figure to its end. It should stay while any token for its race is held, including through steps with the run flag clear, and go with the last one. Also cover asking again after a figure is gone, moving one token to another race, and two races shown together. The existing checks should stay.

The maker in the fixture records a call in `made` and returns a fresh `std::make_shared<int>(r.race)`. The record holds the race, the position, the scale and the layer, but nothing that leads back to the returned pointer. Once the lambda returns, the fixture has no way of telling whether that figure still exists.

That leaves half of the contract untested. The header of the viewer promises that a token keeps the figure shown while it is held, and that releasing the pointer the maker returned removes the figure. The tests check the first appearance carefully, whereas nothing in the places I am changing looks at the figure once it has been made.

The vector alone cannot close this gap, because `made` only ever grows. Take race 5 with steps of 0.2 and 0.05 seconds: after the second step `made.size()` is 1. If the token is then released, `made.size()` is still 1, whether the figure went with the token or leaked. With the new lines the same sequence gives `shown(5)` as 1 while the token is held and 0 once it is reset, so the two outcomes differ.

My approach is to store a `std::weak_ptr<void>` to the figure in `made_t`. It has to be weak, since a shared pointer in the fixture would itself keep every figure alive and the check for its end could never pass. The maker now creates the figure first, stores the weak pointer beside the call's arguments and returns the only owning pointer.

I considered reading the `figure` member through a cast of the token, since the header exposes the holder's members. That works only while a token exists, and the interesting moment comes just after the last one is gone. A figure type that decrements a counter in its destructor would also work, but it needs an extra type and a counter to reset, while the weak pointer sits next to the race it belongs to.

The tests read this through a small fixture helper, `shown`, which counts the entries of a given race whose figure has not expired. It returns a count and not a flag, so that two live figures for one race would show up as 2 and fail a comparison with 1. It takes the race as an argument because some of the new cases involve two races, and the position of an entry in `made` says nothing about which race it is for.

Two races on screen need a second sprite record. Race 6 is of kind 'M' and race 7 is deliberately missing, and both have to stay that way for the cases that depend on them. I therefore add race 8 as an 'S' record with scale 1 and no offsets, and extend the comment that explains the records.

The first appearance test gains the simplest check. After the holder has left the advancers, a further step of a full second must leave the figure in place, because only the token owns the holder by then. Resetting the token must then take the figure away at once, with no step in between.

The shared holder test already ends with `first`, `second` and `third` for the same race. I release `first` and `third` and expect the figure to remain, then release `second` and expect it to go. Leaving the middle token until last means that neither the request that created the holder nor the most recent one is treated as special.

The run flag test currently stops while the delay is held. I continue it with a running step of 0.25 seconds, which exceeds the 0.225 second delay, so the figure appears. One more second with the flag clear must not remove it. The flag governs the delay, and it would be easy to confuse holding the delay with hiding the figure.

Asking again after the figure is gone deserves its own case, because the requests are kept weakly and a dead one must not be taken for a live one. After the first figure for race 5 is released, a new request followed by 0.2 seconds must leave `made.size()` at 1 with the new token registered, and another 0.05 seconds must bring it to 2. I do not compare the new token's address with the old one, since an allocator may reuse the memory.

Moving a single token from race 5 to race 8 is what a menu probably does when its cursor moves. Assigning the new token releases the old one, so the first figure goes immediately, while the second has yet to wait out its delay. For that moment both counts are 0, and after a step of 0.25 seconds `shown(8)` is 1.

For two races held together I stagger the requests. Race 5 has already waited 0.2 seconds when race 8 is asked for, and the next 0.05 seconds complete only the first delay. This also pins down that a request for another race does not restart a pending delay. The following step is 0.25 seconds, which covers the whole delay of race 8 on its own, so the case does not depend on how the advancer container treats other entries in a step where one of them leaves. Each figure must then go with its own token.

The comment at the top says that the maker only notes what it was asked to make, and the one above `made_t` describes just the call's arguments. Both would be wrong once the weak pointer is there, so I reword them. No existing expectation is loosened, and the values passed to the maker are still recorded in the same fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request for a figure turns, after a delay, into a figure on screen. The fixture
  * puts its own finder and maker in place of the installed ones: the finder answers from the
- * records map and the maker only notes what it was asked to make. show_figure hands out a token
+ * records map, and the maker notes what it was asked to make together with a weak pointer to the
+ * figure it returns, so that a test can see when the figure is gone. show_figure hands out a token
  * for a holder that waits among the camp's advancers, so time passes through step(). The token has
  * to be kept for as long as the figure is wanted.
  */
@@ -18,11 +19,13 @@
 
 namespace figure_display_test {
 
-// What the maker was called with, kept for the tests to compare.
+// What the maker was called with and the figure it returned, kept for the tests to compare.
 struct made_t {
     int32_t race;
     float x, y, scale;
     int32_t layer;
+    // Weak, so that the record does not keep the figure on screen itself.
+    std::weak_ptr<void> figure;
 };
 
 class figure_fixture : public camp_fixture {
@@ -39,14 +42,17 @@
         });
         previous_maker = set_figure_maker([this](const figure_record_t& r, system_t&, float x, float y, float scale,
                                                  int32_t layer, double) -> std::shared_ptr<void> {
-            made.push_back({r.race, x, y, scale, layer});
-            // Any non-null pointer will do as the figure.
-            return std::make_shared<int>(r.race);
+            // Any non-null pointer will do as the figure. The caller gets the only owner.
+            std::shared_ptr<void> figure = std::make_shared<int>(r.race);
+            made.push_back({r.race, x, y, scale, layer, figure});
+            return figure;
         });
         // Race 5 is a sprite record ('S') with scale 2 and offsets 10 and -20. Race 6 has another
-        // kind, and race 7 is left out, so the finder has no answer for it.
+        // kind, and race 7 is left out, so the finder has no answer for it. Race 8 is a second
+        // sprite record, for the tests that need two figures.
         records[5] = {5, 'S', 2.0f, 10.0f, -20.0f};
         records[6] = {6, 'M', 1.0f, 0.0f, 0.0f};
+        records[8] = {8, 'S', 1.0f, 0.0f, 0.0f};
         system = open_camp();
         ASSERT_NE(system, nullptr);
     }
@@ -62,6 +68,13 @@
         info.dt = dt;
         info.running = running ? 1 : 0;
         system->advancers().advance_all(info);
+    }
+    // How many figures of the race are on screen: made and not released since.
+    size_t shown(int32_t race) const {
+        size_t count = 0;
+        for (const auto& m : made)
+            if (m.race == race && !m.figure.expired()) ++count;
+        return count;
     }
     bool registered(const std::shared_ptr<void>& token) const {
         // The entries are weak, so expired ones are passed over. The match is by address, which
@@ -103,6 +116,11 @@
     EXPECT_EQ(made[0].layer, 0x7FFF8011);
     // Once the figure is made the holder leaves the advancers, although the token is still held.
     EXPECT_FALSE(registered(token));
+    // From here on the token alone keeps the figure, and takes it along when it goes.
+    step(1.0);
+    EXPECT_EQ(shown(5), 1u);
+    token.reset();
+    EXPECT_EQ(shown(5), 0u);
 }
 
 TEST_F(FigureDisplay, ASecondRequestSharesTheHolderAndRestartsAPendingDelay) {
@@ -121,6 +139,12 @@
     EXPECT_EQ(third, first);
     step(1.0);
     EXPECT_EQ(made.size(), 1u);
+    // The three tokens share one figure, which stays until the last of them is released.
+    first.reset();
+    third.reset();
+    EXPECT_EQ(shown(5), 1u);
+    second.reset();
+    EXPECT_EQ(shown(5), 0u);
 }
 
 TEST_F(FigureDisplay, AClearRunFlagHoldsTheDelay) {
@@ -128,6 +152,11 @@
     step(1.0, false);
     EXPECT_TRUE(made.empty());
     EXPECT_TRUE(registered(token));
+    // With the flag set the delay runs out. A clear flag does not take the shown figure away.
+    step(0.25);
+    EXPECT_EQ(shown(5), 1u);
+    step(1.0, false);
+    EXPECT_EQ(shown(5), 1u);
 }
 
 TEST_F(FigureDisplay, ANonSpriteRecordEndsWithoutFigure) {
@@ -154,4 +183,53 @@
     EXPECT_EQ(figure_requests().size(), 1u);
 }
 
+TEST_F(FigureDisplay, ARequestAfterTheFigureIsGoneStartsOver) {
+    auto token = show_figure(*system, 5);
+    step(0.25);
+    ASSERT_EQ(shown(5), 1u);
+    token.reset();
+    ASSERT_EQ(shown(5), 0u);
+    // The first request died with its token, so the new one waits the whole delay again.
+    token = show_figure(*system, 5);
+    step(0.2);
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_TRUE(registered(token));
+    step(0.05);
+    EXPECT_EQ(made.size(), 2u);
+    EXPECT_EQ(shown(5), 1u);
+}
+
+TEST_F(FigureDisplay, MovingTheTokenToAnotherRaceDropsTheFirstFigureAtOnce) {
+    auto token = show_figure(*system, 5);
+    step(0.25);
+    ASSERT_EQ(shown(5), 1u);
+    // The old figure does not wait for the new one, which still has its delay ahead.
+    token = show_figure(*system, 8);
+    EXPECT_EQ(shown(5), 0u);
+    EXPECT_EQ(shown(8), 0u);
+    step(0.25);
+    EXPECT_EQ(shown(5), 0u);
+    EXPECT_EQ(shown(8), 1u);
+}
+
+TEST_F(FigureDisplay, TwoRacesKeepTheirOwnDelaysAndFigures) {
+    auto five = show_figure(*system, 5);
+    step(0.2);
+    auto eight = show_figure(*system, 8);
+    EXPECT_NE(five, eight);
+    // The request for race 8 leaves the delay of race 5 alone: only that one is over now.
+    step(0.05);
+    EXPECT_EQ(shown(5), 1u);
+    EXPECT_EQ(shown(8), 0u);
+    step(0.25);
+    EXPECT_EQ(shown(5), 1u);
+    EXPECT_EQ(shown(8), 1u);
+    // Each figure goes with its own token.
+    five.reset();
+    EXPECT_EQ(shown(5), 0u);
+    EXPECT_EQ(shown(8), 1u);
+    eight.reset();
+    EXPECT_EQ(shown(8), 0u);
+}
+
 }  // namespace dunvel::camp::testing
